Several SV reader tests that expect a file to be read barely look at the resulting mesh. Some compare only counts, some only the success flag. The hand-made file has no entries and zeros in most skipped bytes, and its triangle's normal needs no scaling. A reader that mixed up faces, dropped the high byte of an index or skipped normalization could pass those tests. Please have the tests check decoded vertices, corners and normals against the model, including slanted faces, a mesh with more than 256 vertices, entry tables and non-zero skipped bytes. Existing checks should stay as strict.

The tests are strict about files that must be refused and loose about files that must be read. The table of accepted models compares `vertexCount` and `faceCount` with the model and stops there. The file-loading test checks only that `faceCount` is 1, and the cut-anywhere test asks only whether the complete file decodes. In the refusal table, the one case with an empty reason has its mesh freed without any look at it.

The hand-made file is equally narrow. `handMadeTriangle` always writes an entry count of 0, fills the 80-byte head and the 42 skipped bytes with zeros, and describes a triangle whose two legs have length 1. The cross product of those legs already has length 1, so dividing it by its length changes nothing. A reader that forgot this division would still produce the right normal for this triangle.

Normalization is part of what the reader promises, because `assets/sv.h` describes `faceNormals` as unit length, or left as is when shorter than 0.00001. The degenerate-face test covers the second half of that sentence with two equal corners and an exact zero vector. The first half needs faces whose cross product is clearly longer than 1, ideally with components that differ in size, so that swapped axes also show up.

I want one helper, `expectMesh`, that takes a decoded `Mesh` and the `SvModel` behind it and compares all of the decoded content. It asserts both counts first, then goes through each vertex as (p, -s, q), each face as corners (i0, i2, i1), and each normal. The counts must use `ASSERT_EQ`, since indexing the arrays after a count mismatch could read past their ends. The traces name the vertex or face, so a failure in a large mesh can be located.

The expected normal needs its own derivation, because copying the reader's steps would repeat a mistake made there. `assets/sv_writer.h` gives the normal as cross(v[i0] - v[i2], v[i0] - v[i1]) on the mapped vertices. The mapping from (p, q, s) to (p, -s, q) is a rotation, so I can take the cross product in the file's own axes and map the result afterwards. All inputs are 16-bit integers, so the products are exact in double, and a degenerate face gives a length of exactly 0.

I could call the `cross` and `normalize` functions of `base/vecmath.h` instead, and that would be shorter. However, the reader probably uses them itself, so a fault there would cancel out of the comparison. The arithmetic in the test is only a few lines, and it keeps the expectation independent.

A reference computed in the test can also be wrong, so I want literal normals beside it. For the vertices (0,0,0), (5,0,0), (0,3,4), the file-axis cross product is (0, 20, -15) with length 25, which maps to the normal (0, 0.6, 0.8). For (100,-200,300), (103,-202,300), (100,-198,299) it is (-2, -3, -6) with length 7, which maps to (-2/7, 6/7, -3/7). The second case has three different magnitudes and lies away from the origin, so it exposes both a wrong axis and a position used as an edge.

Two more literal cases are worth having. Turning the face with legs of 10 over must flip its normal from (0, 1, 0) to (0, -1, 0), which pins the winding. An edge from -32768 to 32767 is 65535 long, which a signed 16-bit difference would wrap to -1, and the normal would then point the other way. Neither case depends on rounding in any delicate manner.

Comparison of normals needs a small tolerance. The header of the vector functions says that operations work in double and round where they store, so the cross product is rounded to float before it is divided. An expectation computed in double throughout can therefore differ in the last bits. A tolerance of 1e-6 is well above that error and far below any mistake I care about. Vertices and corners are exact, so they keep `EXPECT_EQ`.

Small meshes cannot show a lost high byte in a count or an index. I therefore want a height field of 20 by 20 vertices, which has 400 vertices and 722 faces, with 399 as its highest index. If the reader kept only the low byte, index 399 would become 143, and the present checks on small accepted meshes would not notice. Neighbouring faces lean differently, so normals stored one place off would also fail. I read this mesh with 0 and 3 entries, and again through `loadMesh`.

The hand-made builder should accept an entry count and a filler byte, both defaulting to today's values, so existing calls keep getting the same 162 bytes. Each entry contributes 17 skipped bytes and moves the mesh back by the same amount. With one entry and a filler of 0xFF, the vertex count moves from 132 to 149 and the head and gap hold no zeros, while the decoded triangle must stay the same. Today's builder cannot produce such a file.

That filler test relies on the skipped bytes really being ignored. The layout test already says that the reader skips the head, the gaps and the face padding, and the refusal reasons in `assets/sv.h` include nothing about their contents. The layout test itself compares writer and hand-made bytes only without entries, so I extend it to 0, 1 and 2 entries. Its skipped ranges then have to shift by 17 bytes per entry, otherwise it would compare the wrong bytes.

The degenerate test should keep its exact zero check and gain the other ways a face can have no area. The points (5,5,5), (9,1,2) and (13,-3,-1) lie on one line, since each step is (4,-4,-3), and a face can also name one vertex three times. I end that mesh with a face that does have an area. Its cross product is (12, 12, 0), so a reader that stopped normalizing after a degenerate face would fail there.

Nothing here changes what a valid file is, and every refusal message stays pinned as it is. In the table of accepted models I also test `loaded.ok` before using the mesh, so an unexpected refusal is reported as a failure instead of dereferencing a null pointer. The expectation that compares `loaded.ok` with the case still runs first, so that guard hides nothing. The helpers need `<array>` and `<cmath>`, which I include directly.

@@ -2,6 +2,8 @@
 // can be cut short or name what it does not have.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,16 +26,18 @@
     out.push_back(std::uint8_t(v >> 8));
 }
 
-// The triangle (0,0,0), (1,0,0), (0,1,0) with the face (0, 1, 2), laid out by hand.
-Bytes handMadeTriangle()
-{
-    // Traced layout: A at 80, B at 82, 42 skipped bytes up to 126, three ignored words up to 132,
-    // n at 132, nine vertex words from 134, m at 152 and the face's four words at 154..161, 162
-    // bytes in all.
-    Bytes f(80, 0);
-    put16(f, 0);  // entry count A
-    put16(f, 1);  // count B
-    f.insert(f.end(), 6 + 36, 0);
+// The triangle (0,0,0), (1,0,0), (0,1,0) with the face (0, 1, 2), laid out by hand. The head, the
+// gap after the counts and the entries are made of filler bytes.
+Bytes handMadeTriangle(int entryCount = 0, std::uint8_t filler = 0)
+{
+    // Traced layout without entries: A at 80, B at 82, 42 skipped bytes up to 126, three ignored
+    // words up to 132, n at 132, nine vertex words from 134, m at 152 and the face's four words at
+    // 154..161, 162 bytes in all. Each entry adds 17 skipped bytes and moves n and all that
+    // follows it by as much.
+    Bytes f(80, filler);
+    put16(f, unsigned(entryCount));  // entry count A
+    put16(f, 1);                     // count B
+    f.insert(f.end(), std::size_t(6 + 36) + 17 * std::size_t(entryCount), filler);
     put16(f, 9), put16(f, 9), put16(f, 9);  // read and ignored
     put16(f, 3);
     for (unsigned v : {0, 0, 0, 1, 0, 0, 0, 1, 0})
@@ -69,6 +73,73 @@
     EXPECT_EQ(v.x, x);
     EXPECT_EQ(v.y, y);
     EXPECT_EQ(v.z, z);
+}
+
+// A height field of 20 by 20 vertices and 722 faces: its counts and its highest index, 399, need
+// both of their bytes, and neighbouring faces lean differently.
+SvModel gridModel()
+{
+    constexpr int side = 20;
+    SvModel m;
+    for (int row = 0; row < side; ++row)
+        for (int column = 0; column < side; ++column)
+            m.vertices.push_back({std::int16_t(100 * column - 1000), std::int16_t(70 * row - 500),
+                                  std::int16_t(column * column - 3 * row * column)});
+    for (int row = 0; row + 1 < side; ++row) {
+        for (int column = 0; column + 1 < side; ++column) {
+            const auto corner = std::uint16_t(row * side + column);
+            const auto next = std::uint16_t(corner + 1);
+            const auto below = std::uint16_t(corner + side);
+            m.faces.push_back({corner, next, below});
+            m.faces.push_back({below, next, std::uint16_t(below + 1)});
+        }
+    }
+    return m;
+}
+
+// The normal the reader must give a face, worked out without the reader's own vector functions.
+// The mapping of (p, q, s) to (p, -s, q) is a rotation, so the cross product is taken in the
+// file's axes, where whole numbers keep it exact, and only the result is mapped.
+std::array<double, 3> expectedNormal(const SvModel& model, const std::array<std::uint16_t, 3>& face)
+{
+    const auto& a = model.vertices[face[0]];
+    const auto& b = model.vertices[face[1]];
+    const auto& c = model.vertices[face[2]];
+    const double bp = b[0] - a[0], bq = b[1] - a[1], bs = b[2] - a[2];
+    const double cp = c[0] - a[0], cq = c[1] - a[1], cs = c[2] - a[2];
+    const double p = cq * bs - cs * bq;
+    const double q = cs * bp - cp * bs;
+    const double s = cp * bq - cq * bp;
+    const double length = std::sqrt(p * p + q * q + s * s);
+    // A face without area keeps its zero vector; any other length is at least 1 here.
+    const double divisor = length > 0 ? length : 1;
+    return {p / divisor, -s / divisor, q / divisor};
+}
+
+// The normals are stored as floats, and so is the cross product they are scaled from.
+constexpr double normalTolerance = 1e-6;
+
+// Compares all that the reader takes from a file with the model the file was made from.
+void expectMesh(const Mesh& mesh, const SvModel& model)
+{
+    ASSERT_EQ(mesh.vertexCount, model.vertices.size());
+    ASSERT_EQ(mesh.faceCount, model.faces.size());
+    for (std::size_t i = 0; i < model.vertices.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        const auto& v = model.vertices[i];
+        expectVec(mesh.vertices[i], float(v[0]), float(-v[2]), float(v[1]));
+    }
+    for (std::size_t i = 0; i < model.faces.size(); ++i) {
+        SCOPED_TRACE("face " + std::to_string(i));
+        const auto& face = model.faces[i];
+        EXPECT_EQ(mesh.faces[i][0], face[0]);
+        EXPECT_EQ(mesh.faces[i][1], face[2]);
+        EXPECT_EQ(mesh.faces[i][2], face[1]);
+        const std::array<double, 3> normal = expectedNormal(model, face);
+        EXPECT_NEAR(mesh.faceNormals[i].x, normal[0], normalTolerance);
+        EXPECT_NEAR(mesh.faceNormals[i].y, normal[1], normalTolerance);
+        EXPECT_NEAR(mesh.faceNormals[i].z, normal[2], normalTolerance);
+    }
 }
 
 TEST(SvReader, MapsVerticesAndCornersAndComputesUnitNormals)
@@ -96,18 +167,62 @@
     ASSERT_TRUE(other.ok);
     expectVec(other.mesh->vertices[0], 1, -3, 2);
     expectVec(other.mesh->vertices[1], -32768, 1, 32767);
+    expectMesh(*other.mesh, model);
+}
+
+TEST(SvReader, ScalesFaceNormalsToUnitLength)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::array<std::int16_t, 3>> vertices;
+        std::array<std::uint16_t, 3> face;
+        double x, y, z;
+    };
+    // The normals are worked out by hand, so they also vouch for expectedNormal.
+    const Case cases[] = {
+        {"legs of 10", {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}}, {0, 1, 2}, 0, 1, 0},
+        {"the same face turned over", {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}}, {0, 2, 1}, 0, -1, 0},
+        // (0, 20, -15) in the file's axes, of length 25.
+        {"a 3-4-5 slope", {{0, 0, 0}, {5, 0, 0}, {0, 3, 4}}, {0, 1, 2}, 0, 0.6, 0.8},
+        // (-2, -3, -6) in the file's axes, of length 7.
+        {"three different components, away from the origin",
+         {{100, -200, 300}, {103, -202, 300}, {100, -198, 299}}, {0, 1, 2}, -2.0 / 7, 6.0 / 7, -3.0 / 7},
+        // The long edge is 65535; as a signed 16-bit difference it would be -1 and flip the normal.
+        {"an edge across the whole range", {{-32768, 0, 0}, {32767, 0, 0}, {-32768, 10, 0}}, {0, 1, 2}, 0, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SvModel model;
+        model.vertices = c.vertices;
+        model.faces = {c.face};
+        Loaded loaded(encodeSv(model));
+        ASSERT_TRUE(loaded.ok);
+        EXPECT_NEAR(loaded.mesh->faceNormals[0].x, c.x, normalTolerance);
+        EXPECT_NEAR(loaded.mesh->faceNormals[0].y, c.y, normalTolerance);
+        EXPECT_NEAR(loaded.mesh->faceNormals[0].z, c.z, normalTolerance);
+        expectMesh(*loaded.mesh, model);
+    }
 }
 
 TEST(SvReader, WriterLaysOutTheFileAsTheReaderExpects)
 {
-    const Bytes written = encodeSv(triangleModel());
-    const Bytes hand = handMadeTriangle();
-    ASSERT_EQ(written.size(), hand.size());
-    // Only the bytes the reader skips may differ: the head, the gaps, the face padding.
-    auto skipped = [](std::size_t i) { return i < 80 || (i >= 84 && i < 132) || i >= 160; };
-    for (std::size_t i = 0; i < hand.size(); ++i) {
-        if (!skipped(i)) {
-            EXPECT_EQ(written[i], hand[i]) << "byte " << i;
+    for (int entryCount : {0, 1, 2}) {
+        SCOPED_TRACE("entry count " + std::to_string(entryCount));
+        SvModel model = triangleModel();
+        model.entryCount = entryCount;
+        const Bytes written = encodeSv(model);
+        const Bytes hand = handMadeTriangle(entryCount);
+        ASSERT_EQ(written.size(), hand.size());
+        // Only the bytes the reader skips may differ: the head, the gaps, the entries, the face
+        // padding.
+        const std::size_t moved = 17 * std::size_t(entryCount);
+        auto skipped = [moved](std::size_t i) {
+            return i < 80 || (i >= 84 && i < 132 + moved) || i >= 160 + moved;
+        };
+        for (std::size_t i = 0; i < hand.size(); ++i) {
+            if (!skipped(i)) {
+                EXPECT_EQ(written[i], hand[i]) << "byte " << i;
+            }
         }
     }
 
@@ -122,6 +237,32 @@
     ASSERT_TRUE(loaded.ok);
     EXPECT_EQ(loaded.mesh->vertexCount, 3u);
     expectVec(loaded.mesh->faceNormals[0], 0, 1, 0);
+}
+
+TEST(SvReader, TakesNothingFromTheBytesItSkips)
+{
+    for (int entryCount : {0, 1, 5}) {
+        for (unsigned filler : {0x00u, 0x5Au, 0xFFu}) {
+            SCOPED_TRACE("entry count " + std::to_string(entryCount) + ", filler " + std::to_string(filler));
+            Loaded loaded(handMadeTriangle(entryCount, std::uint8_t(filler)));
+            ASSERT_TRUE(loaded.ok);
+            expectMesh(*loaded.mesh, triangleModel());
+        }
+    }
+}
+
+TEST(SvReader, KeepsCornersAndNormalsInOrderInALargerMesh)
+{
+    SvModel model = gridModel();
+    // Past 256 vertices the high byte of an index matters.
+    ASSERT_GT(model.vertices.size(), 256u);
+    for (int entryCount : {0, 3}) {
+        SCOPED_TRACE("entry count " + std::to_string(entryCount));
+        model.entryCount = entryCount;
+        Loaded loaded(encodeSv(model));
+        ASSERT_TRUE(loaded.ok);
+        expectMesh(*loaded.mesh, model);
+    }
 }
 
 TEST(SvReader, AcceptsEmptyMeshesAndAnyNonZeroCountB)
@@ -151,23 +292,28 @@
         SCOPED_TRACE(c.what);
         Loaded loaded(encodeSv(c.model));
         EXPECT_EQ(loaded.ok, c.ok);
-        if (c.ok) {
-            EXPECT_EQ(loaded.mesh->vertexCount, c.model.vertices.size());
-            EXPECT_EQ(loaded.mesh->faceCount, c.model.faces.size());
-        }
+        if (c.ok && loaded.ok)
+            expectMesh(*loaded.mesh, c.model);
     }
 }
 
 TEST(SvReader, LeavesADegenerateFaceNormalAsComputed)
 {
     SvModel m;
-    m.vertices = {{5, 5, 5}, {5, 5, 5}, {9, 1, 2}};
-    m.faces = {{0, 1, 2}};
+    m.vertices = {{5, 5, 5}, {5, 5, 5}, {9, 1, 2}, {13, -3, -1}, {5, 5, 8}};
+    // Two corners in one place, three corners on a line, one vertex named three times, and last a
+    // face that does have an area.
+    m.faces = {{0, 1, 2}, {0, 2, 3}, {2, 2, 2}, {0, 2, 4}};
     Loaded loaded(encodeSv(m));
     ASSERT_TRUE(loaded.ok);
-    // Two equal corners give a zero cross product, and the test expects that zero vector back
-    // rather than a normalized one.
-    expectVec(loaded.mesh->faceNormals[0], 0, 0, 0);
+    // The first three give a zero cross product, and the test expects that zero vector back rather
+    // than a normalized one.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("degenerate face " + std::to_string(i));
+        expectVec(loaded.mesh->faceNormals[i], 0, 0, 0);
+    }
+    // The last one must still be scaled to unit length.
+    expectMesh(*loaded.mesh, m);
 }
 
 TEST(SvReader, RefusesWhatItCannotUseSayingWhyAndLeavesThePointerAlone)
@@ -223,10 +369,12 @@
         const bool ok = decodeMesh(c.file.data(), c.file.size(), untouched, &reason);
         EXPECT_EQ(ok, c.reason.empty());
         EXPECT_EQ(reason, c.reason);
-        if (ok)
+        if (ok) {
+            expectMesh(*untouched, last);  // the one case without a reason
             freeMesh(untouched);
-        else
+        } else {
             EXPECT_EQ(untouched, reinterpret_cast<Mesh*>(0x1234));
+        }
     }
 }
 
@@ -239,7 +387,9 @@
     m.vertices.push_back({7, 8, 9});
     m.faces.push_back({3, 2, 1});
     const Bytes file = encodeSv(m);
-    ASSERT_TRUE(Loaded(file).ok);
+    Loaded whole(file);
+    ASSERT_TRUE(whole.ok);
+    expectMesh(*whole.mesh, m);
     for (std::size_t length = 0; length < file.size(); ++length) {
         Mesh* untouched = nullptr;
         std::string reason;
@@ -260,7 +410,15 @@
     ASSERT_TRUE(writeSv(path.c_str(), triangleModel()));
     Mesh* mesh = nullptr;
     ASSERT_TRUE(loadMesh(path.c_str(), mesh));
-    EXPECT_EQ(mesh->faceCount, 1u);
+    expectMesh(*mesh, triangleModel());
+    freeMesh(mesh);
+    // A longer file over the same path: all of it must come through.
+    mesh = nullptr;
+    SvModel grid = gridModel();
+    grid.entryCount = 3;
+    ASSERT_TRUE(writeSv(path.c_str(), grid));
+    ASSERT_TRUE(loadMesh(path.c_str(), mesh));
+    expectMesh(*mesh, grid);
     freeMesh(mesh);
     // mesh is reset so the last check can show that none of the three failed loads below wrote to
     // it.
